The comparison with tput treats some runs that failed as if tput had answered. If the exit status cannot be collected, the run counts as a clean exit with status 0. If reading the output breaks off, the truncated bytes keep tput's own status. A setaf, setab or sgr0 run that never started is not reported either, so the palette gets blamed or a check means nothing. Any run that yields no usable answer should fail the test before that entry is compared, and the failure should show which tput command it was. Entries that tput answers must be compared as they are today.

The test trusts tput as the reference, so it has to know when tput has actually said something. At present Output uses status -1 for a run that did not start or did not exit normally, but run does not set it for each failure, and ask_tput does not look for it after the first question. Both halves need repair, because a correct marker that no caller examines changes nothing.

The first gap is in the wait loop. status starts at 0, and the loop ends when waitpid succeeds or when it fails with something other than EINTR. In the second case nothing has been written to status, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so run reports a successful exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. A tput that exited with the status for a missing capability then looks like one that wrote it.

The second gap is the read loop. An error other than EINTR leaves the loop with break, and the code goes on to waitpid as if the end of the output had been reached. If tput then exits with 0, the truncated bytes carry status 0. There is also a risk of hanging, because the read end is still open at that point: a child blocked on a full pipe would never exit, and waitpid would wait for it. tput writes little, so that is unlikely, but closing the reader before waitpid removes the risk. After a normal end of file, closing it early is harmless because no writer is left.

The third gap is in ask_tput. It checks the status of the colors question, but for setaf 1 and setab 1 it only tests whether the status differs from absent. A failed run has -1, which does differ, so the failure is read as proof that the capability exists. The results for the other colours and for sgr0 are stored without any look at their status.

Take an entry for which the setaf 3 run cannot be spawned, for instance because the process limit is reached. Under the present lines run returns status -1 with empty bytes, and that Output goes into foreground[3]. The later comparison probably sets the palette's sequence against an empty string and reports a palette error, although the palette is right. With the new behaviour the test stops at that entry and names the command, for example tput -T xterm setaf 3 if the entry is xterm.

A second example is an entry with setaf but no setab, where the exit status of the setab 1 run cannot be collected. Today that status becomes 0, so coloured is true, while palette_from offers colour only when both capabilities are present, and the two disagree for no good reason. With the change the status is no_answer and the test fails on the unanswered question. The opposite error is possible as well: if an entry has no sgr0 and that run fails, an empty reset may match empty bytes and pass without having been checked.

I give the value -1 a name, no_answer, and let run assign an exit status only when the output was read to its end, waitpid returned this child and the child exited normally. Output already starts with the failing value, so each other path keeps it without further code. The bytes may be incomplete in that case, and the comment on Output should say so.

For the callers, I could assert on each stored status in the test, but the result of setab 1 is not stored at all, and each new question would need its own assertion. It is simpler to send the questions for an entry through one local lambda in ask_tput, which records the first command that got no answer. The askers run on several threads, so I prefer to keep the assertion in the test body, where the SCOPED_TRACE for the entry is active. Each thread already fills its own TputAnswers, so recording the command there needs no locking.

The new check must not demand status 0 from setaf, setab or sgr0. A non-zero exit status can be a real answer, absent being the obvious one, and the present code deliberately accepts anything other than absent as presence. Only no_answer is rejected, so entries that tput answers take the same route as before. Generic entries that tput refuses still exit normally, so they are still counted and passed over.

The existing assertion on the colors status stays, but its message has to change. Runs that yield no answer are now caught before it, so it fires only when tput exited with an unexpected status, and "tput did not run" would be misleading. The test itself should pin down that the list of answers is complete for each entry before any palette is judged. I see no need for a retry: a transient failure should be visible, and the named command makes it easy to repeat by hand.

@@ -67,10 +67,15 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// A default Output, with status -1 and no bytes, is what run returns when the pipe or the spawn
-// fails.
+// The status of a run that says nothing about the entry: tput did not start or exit normally, its
+// output could not be read to the end, or its exit status could not be collected. It cannot be
+// mistaken for an exit status, as those are never negative.
+constexpr int no_answer = -1;
+
+// A default Output, with no_answer and no bytes, is what run returns when the pipe or the spawn
+// fails. After a later failure the status is no_answer too, but some bytes may be there.
 struct Output {
-    int status = -1;  // exit status; -1 when tput did not run or exit normally
+    int status = no_answer;  // exit status of tput, or no_answer
     std::string bytes;
 };
 
@@ -121,21 +126,29 @@
         // left, so keeping it open would block forever.
         writer.reset();
         Output output;
+        bool complete = true;
         char buffer[4096];
         // Reading comes before waitpid, since a child that filled the pipe would block and never
         // exit.
         for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) != 0;) {
             if (got < 0) {
                 if (errno == EINTR) continue;
+                complete = false;
                 break;
             }
             output.bytes.append(buffer, static_cast<std::size_t>(got));
         }
+        // After a failed read the child may still be writing. With the read end closed that write
+        // fails, where it could otherwise block and keep waitpid waiting.
+        reader.reset();
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit status, so it reports -1.
-        output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+        // A child ended by a signal has no exit status. Both leave no_answer in place, as does
+        // output that was cut short.
+        if (complete && waited == child && WIFEXITED(status)) output.status = WEXITSTATUS(status);
         return output;
     }
 
@@ -213,6 +226,9 @@
 
 // What tput writes for one entry, asked in the order the comparison needs it.
 struct TputAnswers {
+    // The first command that ended with no_answer, or empty when there was none. The other members
+    // are fit for comparison only when it is empty.
+    std::string unanswered;
     Output count;
     int colors = 0;
     Output first;  // setaf 1
@@ -225,7 +241,19 @@
 
 TputAnswers ask_tput(const Tput& tput, const std::string& name) {
     TputAnswers answers;
-    answers.count = tput.run({"-T", name, "colors"});
+    // Every question about the entry goes through here, so a run without an answer is noted
+    // whichever question it was.
+    const auto ask = [&](const std::vector<std::string>& question) {
+        std::vector<std::string> arguments = {"-T", name};
+        arguments.insert(arguments.end(), question.begin(), question.end());
+        Output output = tput.run(arguments);
+        if (output.status == no_answer && answers.unanswered.empty()) {
+            answers.unanswered = "tput";
+            for (const auto& argument : arguments) answers.unanswered += " " + argument;
+        }
+        return output;
+    };
+    answers.count = ask({"colors"});
     if (answers.count.status != 0) return answers;
     const auto& count = answers.count.bytes;
     // Parsing stops at the newline after the number. Text that is no number leaves colors at 0, so
@@ -233,18 +261,17 @@
     std::from_chars(count.data(), count.data() + count.size(), answers.colors);
     // With at most one colour there is no colour 1 to ask for, so the answer is set to absent
     // without starting a process.
-    answers.first = answers.colors > 1 ? tput.run({"-T", name, "setaf", "1"}) : Output{absent, {}};
-    answers.coloured =
-        answers.first.status != absent && tput.run({"-T", name, "setab", "1"}).status != absent;
+    answers.first = answers.colors > 1 ? ask({"setaf", "1"}) : Output{absent, {}};
+    answers.coloured = answers.first.status != absent && ask({"setab", "1"}).status != absent;
     if (!answers.coloured) return answers;
     // Colour 1 is already in first. An entry with 4 colours is asked for 2 and 3 but not 6; the
     // test applies the same bound before it calls at().
     for (const int colour : {2, 3, 6}) {
         if (answers.colors > colour) {
-            answers.foreground[colour] = tput.run({"-T", name, "setaf", std::to_string(colour)});
-        }
-    }
-    answers.reset = tput.run({"-T", name, "sgr0"});
+            answers.foreground[colour] = ask({"setaf", std::to_string(colour)});
+        }
+    }
+    answers.reset = ask({"sgr0"});
     return answers;
 }
 
@@ -285,11 +312,14 @@
         const auto& name = names[at];
         const TputAnswers& tput_says = answers[at];
         SCOPED_TRACE(name);
+        // Without tput's answer there is nothing to hold the palette against, so a failed run
+        // must not be reported as a difference or pass as an agreement.
+        ASSERT_TRUE(tput_says.unanswered.empty()) << "no answer from: " << tput_says.unanswered;
         if (tput_says.count.status == refused) {
             ++refused_by_tput;
             continue;
         }
-        ASSERT_EQ(tput_says.count.status, 0) << "tput did not run";
+        ASSERT_EQ(tput_says.count.status, 0) << "tput gave no number of colours";
         const auto entry = find_terminfo(name, environment({{"HOME", home.path().string()}}));
         ASSERT_TRUE(entry.has_value());
         const Palette palette = palette_from(*entry);
